The text_shown tests leave part of the event's rule unchecked. One test reads the reports only after several frames, so a report that arrives a frame late can still pass. Labels that start out empty, disabled or under a disabled canvas are checked while out of view, but not once that ends.

Please check the reports step by step. Also cover a label that returns after being transparent, disabled, under an inactive parent or under a disabled canvas, while another label stays in view. Anyone reading a trace relies on these reports to know what the player saw.

The trace event under test has a simple contract: a label is reported when it comes into view and when its text changes there. The tests read it through shown(), which collects "object: text" for the text_shown events and returns them as out. That suits one final comparison, but it says little about which frame produced which line, and the gaps I want to close come from that.

In the first test the text of Hint and Panel changes, Panel becomes active, and Hint is hidden and shown again, with a frame() after each step. The only check after all of this is one comparison of the complete list. Suppose the report for Panel came one frame late, in the frame where Hint is hidden. The list would still be Hint with "Locked.", Hint with the longer text, Panel with "Loading… 50%" and Hint again, so the comparison would pass although the timing is wrong.

The second test has a different gap. It creates four labels that are out of view for four reasons, but only "Clear" is ever brought into view, by setting its alpha to 1. "Empty", "Off" and the label under the hidden canvas are checked for silence only. If a label that starts disabled were ignored for good, the test would still pass, because silence is all it asks of "Off".

I need a way to ask what has been reported since the last check. Repeating the growing list after each step would work with shown() alone, but every check would then carry all the earlier lines and the new one would be hard to spot. Clearing or reopening the trace file between steps would interfere with the thing being tested. So I add takeShown() to the fixture: it calls shown(), skips the lines handed out before, and remembers how many there are now. The name follows take() in UiFixture, which hands over the shared log and empties it.

shown() itself stays as it is, and the first test keeps its full comparison at the end. The two helpers do not disturb each other, because takeShown() only moves its own counter and the file is left alone. Where I replace shown() with takeShown() in an existing check, nothing has been taken before, or only an empty list has, so the check compares the same lines as today. No existing check becomes weaker.

With the helper, the first test can speak about each step. After the frame in which both texts change, only the new text of Hint is expected, since Panel is still inactive. After Panel is activated, only "Canvas/Panel: Loading… 50%" is expected. After Hint is hidden, the expected list is empty, which also states that leaving the view is not an event. In the late report example above, takeShown() returns an empty list right after Panel is activated, and the check fails at exactly that step.

In the second test I keep references to "Empty" and "Off" so that their state can be changed later. After "Clear" has faded in, I fill the empty label, enable the disabled one and enable the Canvas component, with one frame and one check for each. Changing one label per frame keeps every expected list to a single line, so the test does not rest on the order in which several labels are reported within one frame. Nothing promises such an order, and I do not want to fix one by accident.

The remaining question is what happens when a label has been seen, goes out of view and comes back with the same text. The first test answers it for a label whose own object is deactivated. A new test covers the alpha, the component's enabled flag, an inactive parent and a disabled canvas. A tracker that kept the last text of a disabled label would probably compare "Paused" with "Paused" and say nothing on return. No present check notices that, whereas the new one expects "Overlay/Menu/Title: Paused" and would receive an empty list.

The four cases share one shape: hide, run a frame, expect nothing, show, run a frame, expect the line again. I write that once as a local lambda taking a function of a bool, and SCOPED_TRACE names the case when it fails. Before those cases, the alpha goes to 0.5 and no report is expected, because the label is still in view and its text has not changed. This separates a real return to view from a mere change of colour.

The new test also keeps a "Score" label on a separate canvas that stays enabled throughout. It is reported once, before the overlay exists, and must not turn up again while the title comes and goes. That makes every empty list a statement about both labels, and it catches an implementation that forgets everything it has seen whenever any label changes state.

I leave out a label whose text is cleared while it is in view. That step is both a text change and a departure from view, and I would want the trace code checked before a test settles which of the two applies. The cases I do add follow from the stated contract, and the existing checks already expect a report after a single frame, for "Clear" fading in and for Hint returning. The work stays inside the test fixture and its tests, with no new include needed.

@@ -48,6 +48,15 @@
         }
         return out;
     }
+    // The lines of shown() that no earlier takeShown() has returned, so that a check can name
+    // just what the last step caused.
+    Lines::difference_type taken = 0;
+    Lines takeShown() {
+        const Lines all = shown();
+        Lines fresh(all.begin() + taken, all.end());
+        taken = all.end() - all.begin();
+        return fresh;
+    }
 };
 
 TEST_F(TextTrace, ALabelIsReportedWhenItComesIntoViewAndWhenItsTextChangesThere) {
@@ -57,19 +66,22 @@
     panel.object().setActive(false);
     frame();
     frame();
-    EXPECT_EQ(shown(), (Lines{"Canvas/Hint: Locked."})) << "once, not every frame";
+    EXPECT_EQ(takeShown(), (Lines{"Canvas/Hint: Locked."})) << "once, not every frame";
 
     hint.text = "Locked. Maybe a key is somewhere in the house.";
     // Panel is reported with the text it holds when it comes into view, so "Loading…" never shows
     // up in the expected lines.
     panel.text = "Loading… 50%"; // hidden: not seen
     frame();
+    EXPECT_EQ(takeShown(), (Lines{"Canvas/Hint: Locked. Maybe a key is somewhere in the house."}));
     panel.object().setActive(true);
     frame();
+    EXPECT_EQ(takeShown(), (Lines{"Canvas/Panel: Loading… 50%"}));
     // Hint keeps its text through this, so the fourth expected line comes from its return to view
     // alone.
     hint.object().setActive(false);
     frame();
+    EXPECT_EQ(takeShown(), Lines{}) << "going out of view is not reported";
     hint.object().setActive(true); // back in view: seen again
     frame();
     EXPECT_EQ(shown(), (Lines{"Canvas/Hint: Locked.", "Canvas/Hint: Locked. Maybe a key is somewhere in the house.",
@@ -79,19 +91,61 @@
 
 TEST_F(TextTrace, EmptyTransparentDisabledOrUnderAHiddenCanvasIsNotInView) {
     GameObject& root = canvas();
-    label(root, "Empty", "");
+    Label& empty = label(root, "Empty", "");
     label(root, "Clear", "invisible").color.a = 0;
-    label(root, "Off", "disabled").setEnabled(false);
+    Label& off = label(root, "Off", "disabled");
+    off.setEnabled(false);
     GameObject& hidden = canvas("Hidden", 1);
     label(hidden, "Text", "under a hidden canvas");
     // Only the Canvas component is turned off here; its object and the label under it stay active.
     hidden.get<Canvas>()->setEnabled(false);
     frame();
-    EXPECT_EQ(shown(), Lines{});
+    EXPECT_EQ(takeShown(), Lines{});
     // The text stays the same: alpha going from 0 to 1 is enough to count as coming into view.
     root.transform().find("Clear")->get<Label>()->color.a = 1; // faded in
     frame();
-    EXPECT_EQ(shown(), (Lines{"Canvas/Clear: invisible"}));
+    EXPECT_EQ(takeShown(), (Lines{"Canvas/Clear: invisible"}));
+    // The others come into view one per frame, so no check depends on the order within a frame.
+    empty.text = "filled in";
+    frame();
+    EXPECT_EQ(takeShown(), (Lines{"Canvas/Empty: filled in"}));
+    off.setEnabled(true);
+    frame();
+    EXPECT_EQ(takeShown(), (Lines{"Canvas/Off: disabled"}));
+    hidden.get<Canvas>()->setEnabled(true);
+    frame();
+    EXPECT_EQ(takeShown(), (Lines{"Hidden/Text: under a hidden canvas"}));
+}
+
+TEST_F(TextTrace, ALabelBackInViewIsReportedAgainHoweverItWasHidden) {
+    // Score stays in view all the time: it is reported here and must not turn up again below.
+    label(canvas(), "Score", "10");
+    frame();
+    EXPECT_EQ(takeShown(), (Lines{"Canvas/Score: 10"}));
+
+    GameObject& overlay = canvas("Overlay", 1);
+    GameObject& menu = box(overlay, "Menu", {0, 0, 400, 300}, false);
+    Label& title = label(menu, "Title", "Paused");
+    const Lines seen{"Overlay/Menu/Title: Paused"};
+    frame();
+    EXPECT_EQ(takeShown(), seen);
+    title.color.a = 0.5f;
+    frame();
+    EXPECT_EQ(takeShown(), Lines{}) << "half faded is still in view";
+
+    auto hideAndShow = [&](const char* how, auto setVisible) {
+        SCOPED_TRACE(how);
+        setVisible(false);
+        frame();
+        EXPECT_EQ(takeShown(), Lines{}) << "hidden";
+        setVisible(true);
+        frame();
+        EXPECT_EQ(takeShown(), seen) << "back in view";
+    };
+    hideAndShow("transparent", [&](bool on) { title.color.a = on ? 1.0f : 0.0f; });
+    hideAndShow("label disabled", [&](bool on) { title.setEnabled(on); });
+    hideAndShow("parent inactive", [&](bool on) { menu.setActive(on); });
+    hideAndShow("canvas disabled", [&](bool on) { overlay.get<Canvas>()->setEnabled(on); });
 }
 
 } // namespace
